When a call to an extension agent fails, whatever it wrote to its out parameter is still treated as a real result. A leftover element extension or configuration pointer gets released, a leftover core name gets freed, and a leftover control pointer reaches the caller of `GetElementExtControl`. The lookup of static properties has the same weakness. A failed call hands nothing over, so reference counts can drop below what their owners expect. Values left by these failed calls should be ignored, and a failed control request should leave the caller's pointer alone. Result codes should stay as they are.

The comment at the top says that agents are outside code and that what they hand back is checked before it is used. The result code is indeed checked at each of these calls except `GetControl`, whose result is simply returned, but the out value of a failed call is not handled correctly. By the usual COM rule, a failed call transfers no ownership. Whatever it left in the out parameter is therefore not ours to release, free or pass on.

The clearest case is `ElementExtensionOf`. It lets `QueryExtension` write straight into a `CComPtr`, and on failure it assigns `nullptr`. That looks like clearing the field, but assigning to a `CComPtr` releases the old pointer. If the agent wrote something and then failed, we call `Release` on a reference that we were never given.

The other cases are less obvious because no line spells out the release. In `StaticPathOf`, a failed `GetConfigData` skips the assignment to `path`, but `config` still holds what was written and its destructor releases it. `text` works the same way with a BSTR, and so does `coreName` in `StaticProperties`: the function returns `E_FAIL`, and the destructor of `CJvBSTR` then frees a string that the failed call did not hand over.

`GetElementExtControl` has the opposite problem. It gives the caller's `out` directly to the agent, so a failed `GetControl` can leave a pointer in the caller's variable. A caller that keeps this variable in an owning pointer, or that tests the pointer rather than the result, would then treat it as a control.

`CComPtr` already has the right tool. `KeepIfSucceeded` takes the result of the call, empties the field without a release when the call failed, and returns the same result. I prefer it to a raw local followed by `Attach` at each place, because the rule then sits in the same expression as the call and the `FAILED` tests keep their form.

`CJvBSTR` has no such member, so I add a small local helper, `KeepTextIfSucceeded`, which does the same with `Detach`. `Detach` gives up ownership and leaves null, which is exactly what a failed call needs. `Empty` would probably free the string, so it would be the wrong choice here. The helper stays in the anonymous namespace because only this code needs it.

In `StaticProperties` I apply the rule to the whole chain: the core name, the core, the service, the metadata node and the `props` child. The steps after the core name do not call the agent, but services can be registered by other modules, and `props` belongs to the caller of the function. If `GetData` fails after writing to `props`, the caller's pointer is the one that would release the leftover. `metadata.QueryFrom(service)` needs nothing, since `QueryFrom` already drops the value of a failed query. I give it its own `if`, so that each step is one call and one check.

For the control I use a plain local pointer, because `out` belongs to the caller and is not a `CComPtr`. The local starts as null, the agent fills it, and it is copied to `*out` only when the call succeeded. The agent's result is returned unchanged, so `S_FALSE` still comes through as `S_FALSE`.

This has one side effect that a caller could notice. If an agent succeeds without writing anything, `*out` is now set to null, whereas today it keeps whatever the caller had there. I think null is the right answer for "succeeded, but no control", and for a caller that starts with a null pointer nothing differs. I considered copying only a non-null answer, but then an agent that deliberately writes null would leave an uninitialised caller variable as it was, which is worse.

Take an agent whose `QueryExtension` writes a pointer P to an object that it still owns and returns `E_NOINTERFACE`. Suppose the object's reference count is 1. Under the present lines, `extension = nullptr` calls `Release` on P and the count goes to 0, although the agent still counts on its reference. Under the new lines, P is dropped from the field, the count stays 1, and `ElementExtensionOf` returns null as before. `GetElementExtControl` still answers `E_FAIL` for that agent.

Now take an agent whose `GetControl` writes a pointer Q and returns `E_FAIL`, with a caller whose `control` starts as null. Today the caller gets `E_FAIL` and `control` equals Q. With the new lines the caller gets `E_FAIL` and `control` is still null. If the same agent returns `S_OK` with Q, the caller receives Q and its reference in both versions.

One edge case needs a decision. An agent might add a reference, write the pointer and then fail, and in that case the reference now leaks. We cannot tell this agent from one that left a borrowed or stale pointer, and the COM rule says that the callee cleans up on failure. A leak caused by an agent that breaks the rule is preferable to taking away a reference that somebody else holds.

A test should use a fake agent that writes a counted object to the out parameter and then fails, for `QueryExtension`, `GetConfigData` and `GetControl` in turn. It should check that the object's count is the same afterwards, that `control` keeps its initial value, and that the result codes are the present ones. A failing `GetConfigData` should still mean an empty path. For `GetCoreName`, the fake can write a BSTR that it owns, fail, and free the string itself afterwards. The result there must stay `E_FAIL`.

@@ -1,5 +1,7 @@
 // The element extension exports (fq/FqElementExtension.h). Agents are outside code: every call into
-// one holds a reference of our own, and what it hands back is checked before it is used.
+// one holds a reference of our own, and what it hands back is checked before it is used. A failed call
+// hands nothing over, whatever it wrote to its out parameter: such a value is neither released or freed
+// here nor passed on to the caller.
 #include "fq/FqElementExtension.h"
 
 #include "atl/ComPtr.h"
@@ -12,6 +14,15 @@
 const wchar_t kPathField[] = L"path";
 const wchar_t kPropertiesField[] = L"properties";
 const wchar_t kNameField[] = L"name";
+
+// CComPtr::KeepIfSucceeded for a text: after a failed call the field is emptied without freeing what
+// the call wrote there. Answers hr.
+HRESULT KeepTextIfSucceeded(CJvBSTR &text, HRESULT hr)
+{
+    if (FAILED(hr))
+        text.Detach();
+    return hr;
+}
 
 // The agent's extension id; GUID_NULL when it has none or cannot say.
 GUID ExtensionIdOf(IJvExtensionAgent *agent)
@@ -26,8 +37,8 @@
 {
     atl::CComPtr<IFqElementExtension> extension;
     const IID iid = IID_IFqElementExtension;
-    if (FAILED(agent->QueryExtension(&iid, reinterpret_cast<void **>(&extension))))
-        extension = nullptr;
+    // Assigning null would release what a failed query left behind.
+    extension.KeepIfSucceeded(agent->QueryExtension(&iid, reinterpret_cast<void **>(&extension)));
     return extension;
 }
 
@@ -36,10 +47,12 @@
 {
     CJvStringW path;
     atl::CComPtr<IJvData> config;
+    if (FAILED(config.KeepIfSucceeded(agent->GetConfigData(&config))) || !config)
+        return path;
     CJvBSTR text;
-    if (SUCCEEDED(agent->GetConfigData(&config)) && config && SUCCEEDED(config->GetString(kPathField, &text)) &&
-        text)
-        path = static_cast<BSTR>(text);
+    if (FAILED(KeepTextIfSucceeded(text, config->GetString(kPathField, &text))) || !text)
+        return path;
+    path = static_cast<BSTR>(text);
     return path;
 }
 
@@ -47,20 +60,22 @@
 HRESULT StaticProperties(IJvExtensionAgent *agent, const CJvStringW &path, atl::CComPtr<IJvData> &props)
 {
     CJvBSTR coreName;
-    if (FAILED(agent->GetCoreName(&coreName)))
+    if (FAILED(KeepTextIfSucceeded(coreName, agent->GetCoreName(&coreName))))
         return E_FAIL;
     atl::CComPtr<IJvCore> core;
-    if (FAILED(Util::CoreCenter::GetCore(coreName, &core)) || !core)
+    if (FAILED(core.KeepIfSucceeded(Util::CoreCenter::GetCore(coreName, &core))) || !core)
         return E_FAIL;
     atl::CComPtr<IUnknown> service;
+    if (FAILED(service.KeepIfSucceeded(core->GetService(IID_IFqMetadataMgr, &service))) || !service)
+        return E_FAIL;
     atl::CComPtr<IFqMetadataMgr> metadata;
-    if (FAILED(core->GetService(IID_IFqMetadataMgr, &service)) || !service ||
-        FAILED(metadata.QueryFrom(service)) || !metadata)
+    if (FAILED(metadata.QueryFrom(service)) || !metadata)
         return E_FAIL;
     atl::CComPtr<IJvData> node;
-    if (FAILED(metadata->GetMetadata(CJvBSTR(path), &node)) || !node)
+    if (FAILED(node.KeepIfSucceeded(metadata->GetMetadata(CJvBSTR(path), &node))) || !node)
         return E_FAIL;
-    if (FAILED(node->GetData(kPropertiesField, &props)) || !props)
+    // props is the caller's: it too must not keep what a failed read wrote.
+    if (FAILED(props.KeepIfSucceeded(node->GetData(kPropertiesField, &props))) || !props)
         return E_FAIL;
     return S_OK;
 }
@@ -117,7 +132,13 @@
     atl::CComPtr<IFqElementExtension> extension = ElementExtensionOf(agent);
     if (!extension)
         return E_FAIL;
-    return extension->GetControl(&extId, kind, param, parent, out);
+    IFqControl *answer = nullptr;
+    const HRESULT hr = extension->GetControl(&extId, kind, param, parent, &answer);
+    // Only a successful answer reaches the caller (null when the agent made no control); after a
+    // failure out is untouched.
+    if (SUCCEEDED(hr))
+        *out = answer;
+    return hr;
 }
 
 HRESULT OnElementExtEvent(IJvExtensionAgent *agent, int eventId, IJvDataRead *args, IJvDataRead *param)
